The fixture for slices in their picture gives every slice the same empty reference lists, so these tests cannot tell whether a slice gets its own lists or those of another slice. I want the tests to add slices with lists that differ. They should check that a slice shares lists with the one before it when they are equal, and has separate ones otherwise. They should also check that the referenced pictures can still be looked up once decoding is over, and that a reset frame starts again at slice number 1 without old lists. Production code stays as it is.

The fixture's Add reserves room, writes an empty value into m_RefPicLists.Spare(), takes a slice from the pool and hands it to AddSlice. The only thing a test can choose is the field. Every slice that goes through this helper therefore carries the same reference lists, with no frame in any entry and every flag byte 0.

That weakens the check that compares Third.m_pRefPicList with m_Frame.RefPicListOf(3). SliceLists is documented to let a slice share the lists of the slice before it when they are equal. With three empty lists in a row, slices 1, 2 and 3 should all resolve to the same object. A lookup that mixed up slice numbers and returned the lists of slice 1 for number 3 would then still satisfy the comparison. The test names slice 3 but cannot distinguish it from its neighbours.

The helper needs a way to receive lists. I give Add a second parameter of type const H264DecoderRefPicList& that defaults to an empty value, and I copy it into Spare(). A call such as Add(0) still writes an empty value, so tests that do not care about references can stay as they are. Writing to Spare() from each test instead is not practical, because the slot may only be relied on after ReserveSlice, and that call sits inside Add.

For distinguishable lists I add a small builder, ListsTo, which puts one field of a reference frame into the first entry of list 0. The flag byte holds the field in its low 3 bits and kRefFlagShortTerm in bit 3, so the top field gives 8 and the bottom field gives 9. All other entries stay null or zero, which also provides the null entry that must follow the last one used. Two such lists differ in a single flag byte, which is the smallest difference that the equality operator of H264DecoderRefPicList has to notice.

The reference is a second H264DecoderFrame in the fixture, and its m_Index is set to 5 in the fixture's constructor. A new frame has index -1, which cannot be turned into a meaningful picture number. With index 5, PictureIndex gives 10 for the top field and 11 for the bottom field. The expectations call PictureIndex rather than repeat these numbers, so they follow the same definition as the program.

In the numbering test, slices 1 and 2 keep their empty lists and slice 3 gets ListsTo(1). Before, the comparison for number 3 held even if the lookup returned the lists of slice 2. Now RefPicListOf(2) has to be a different object, so the same mistake fails. I also ask for numbers 0 and 4, which no slice has, because the frame promises null for such a number. Zero deserves its own check, since the lookup in SliceLists subtracts 1 from an unsigned number and depends on the wrap to reject it.

Sharing gets a test of its own with four slices whose lists refer to the top, top, bottom and top field. The second must have the same pointer as the first, the third must differ from the second, and the fourth must differ from the third. I compare contents as well as pointers, because separate objects with the wrong contents would satisfy the pointer checks alone. The fourth slice is in the second field, so the sequence also crosses the field boundary.

I deliberately leave one relation open in that test. The fourth slice has lists equal to those of the first, but the documented rule speaks only of the slice before. Whether the two objects are separate or shared is a matter of storage, and a test that demanded either would block a harmless improvement. It is enough that the fourth slice has the right contents and does not use the lists of the third.

The release test benefits most from distinct lists. After ReleaseSlices the kept slices no longer point to reference lists, but the frame must still know which pictures those lists named, because the direct prediction of later pictures uses them. I give the three slices lists to the top, bottom and top field, and then read RefPicIndicesOf for the numbers 1 to 3. The expected first entries are 10, 11 and 10. Number 2 matters in particular: that slice goes back to the pool, yet its entry has to survive. I check the null list pointer on the first slice of the second field too, since the comment in that test claims it for each field.

Resetting a frame is the opposite case, because nothing may remain. The present test checks that RefPicListOf(1) is null, and I add the same expectation for RefPicIndicesOf(1), which is a separate lookup that outlives the lists. A further test adds two slices, resets the frame and then adds one slice with a list to the bottom field. It must be number 1, its flag must decode to field 1 and not to the old field 0, and number 2 must have no lists. This covers the reuse of a frame, which an empty frame after a reset does not show.

There are two details to get right in the test code. RefPicIndicesOf returns a pointer, so I assert that it is not null before I read an entry, and I print the slice number on failure because the check sits in a loop. The lists passed to Add are often temporaries, which is safe because Add copies them into Spare() before it returns. What a slice points to afterwards is the frame's own storage.

Nothing outside the tests has to change. I rely on the documented contracts of the frame and its lists for the sharing rule, for the surviving picture numbers and for the reset. The function bodies behind AddSlice, ReleaseSlices and ResetFrame probably follow those contracts directly, but that still has to be confirmed by building and running these tests.

@@ -10,14 +10,25 @@
 class PictureSlices : public testing::Test
 {
 protected:
+    PictureSlices() { m_Reference.m_Index = 5; }
+
+    // Lists that hold one picture: a field of m_Reference, 0 top or 1 bottom, first in list 0.
+    H264DecoderRefPicList ListsTo(int Field)
+    {
+        H264DecoderRefPicList Lists{};
+        Lists.List[0].Frame[0] = &m_Reference;
+        Lists.List[0].Flag[0] = static_cast<uint8_t>(Field | kRefFlagShortTerm);
+        return Lists;
+    }
+
     // ReserveSlice must succeed before AddSlice. The slice belongs to the pool, and its first
     // macroblock number 7 is checked after release.
-    H264Slice& Add(int Field)
+    H264Slice& Add(int Field, const H264DecoderRefPicList& Lists = {})
     {
         EXPECT_EQ(ReserveSlice(m_Frame, Field), StatusOk);
-        // AddSlice gives the slice a reference list, which RefPicListOf later returns for the same
-        // slice number.
-        m_Frame.m_RefPicLists.Spare() = {};
+        // AddSlice gives the slice these reference lists, which RefPicListOf later returns for the
+        // same slice number.
+        m_Frame.m_RefPicLists.Spare() = Lists;
         H264Slice* const pSlice = m_Pool.Allocate();
         pSlice->m_FirstMbNumber = 7;
         AddSlice(m_Frame, Field, *pSlice);
@@ -25,6 +36,7 @@
     }
 
     SlicePool m_Pool;
+    H264DecoderFrame m_Reference; // what the lists of ListsTo refer to
     H264DecoderFrame m_Frame;
 };
 
@@ -34,16 +46,22 @@
     // 3.
     EXPECT_EQ(Add(0).m_SliceNumber, 1);
     EXPECT_EQ(Add(0).m_SliceNumber, 2);
-    const H264Slice& Third = Add(1);
+    const H264Slice& Third = Add(1, ListsTo(1));
     EXPECT_EQ(Third.m_SliceNumber, 3);
     EXPECT_EQ(Third.m_pRefPicList, m_Frame.RefPicListOf(3));
+    EXPECT_NE(Third.m_pRefPicList, m_Frame.RefPicListOf(2)) << "its lists are other ones";
+    // No slice has these numbers.
+    EXPECT_EQ(m_Frame.RefPicListOf(0), nullptr);
+    EXPECT_EQ(m_Frame.RefPicListOf(4), nullptr);
     EXPECT_EQ(m_Frame.m_Au[0].m_Slices.size(), 2u);
     EXPECT_EQ(m_Frame.m_Au[1].m_Slices.size(), 1u);
 }
 
 TEST_F(PictureSlices, FirstOfEachFieldStaysWhenDecodingIsOver)
 {
-    const H264Slice *const pFirst = &Add(0), *const pDropped = &Add(0), *const pSecondField = &Add(1);
+    const H264Slice* const pFirst = &Add(0, ListsTo(0));
+    const H264Slice* const pDropped = &Add(0, ListsTo(1));
+    const H264Slice* const pSecondField = &Add(1, ListsTo(0));
     // Keeps the first slice of each field, with its first macroblock number but without a
     // reference list, marks the field Finished and gives the rest back to the pool.
     ReleaseSlices(m_Frame, m_Pool);
@@ -52,9 +70,33 @@
     EXPECT_EQ(m_Frame.m_Au[1].m_Slices[0], pSecondField);
     EXPECT_EQ(pFirst->m_FirstMbNumber, 7) << "it is compared with the next picture's";
     EXPECT_EQ(pFirst->m_pRefPicList, nullptr);
+    EXPECT_EQ(pSecondField->m_pRefPicList, nullptr);
+    // Later pictures still ask which pictures the lists held, those of the dropped slice 2 too.
+    for (uint32_t Number = 1; Number <= 3; ++Number) {
+        const H264RefPicIndices* const pIndices = m_Frame.RefPicIndicesOf(Number);
+        ASSERT_NE(pIndices, nullptr) << "slice " << Number;
+        EXPECT_EQ(pIndices->Index[0][0], PictureIndex(m_Reference.m_Index, Number == 2 ? 1 : 0))
+            << "slice " << Number;
+    }
     EXPECT_EQ(m_Frame.m_Au[0].m_Status, AuStatus::Finished);
     // The dropped slice is the next one the pool lends.
     EXPECT_EQ(m_Pool.Allocate(), pDropped) << "back in the pool";
+}
+
+TEST_F(PictureSlices, EqualListsAreSharedWithTheSliceBefore)
+{
+    const H264DecoderRefPicList ToTop = ListsTo(0), ToBottom = ListsTo(1);
+    const H264Slice& First = Add(0, ToTop);
+    const H264Slice& Same = Add(0, ToTop);
+    const H264Slice& Other = Add(0, ToBottom);
+    const H264Slice& Last = Add(1, ToTop);
+    EXPECT_EQ(Same.m_pRefPicList, First.m_pRefPicList);
+    EXPECT_NE(Other.m_pRefPicList, Same.m_pRefPicList);
+    EXPECT_NE(Last.m_pRefPicList, Other.m_pRefPicList);
+    // Shared or not, each slice has the lists that it was added with.
+    EXPECT_EQ(*Same.m_pRefPicList, ToTop);
+    EXPECT_EQ(*Other.m_pRefPicList, ToBottom);
+    EXPECT_EQ(*Last.m_pRefPicList, ToTop);
 }
 
 TEST_F(PictureSlices, AllGoBackWithTheirFrame)
@@ -64,7 +106,21 @@
     ResetFrame(m_Frame, m_Pool);
     EXPECT_TRUE(m_Frame.m_Au[1].m_Slices.empty());
     EXPECT_EQ(m_Frame.RefPicListOf(1), nullptr);
+    EXPECT_EQ(m_Frame.RefPicIndicesOf(1), nullptr);
     EXPECT_EQ(m_Pool.Allocate(), pOnly);
+}
+
+TEST_F(PictureSlices, NumbersStartAgainInAResetFrame)
+{
+    Add(0, ListsTo(0));
+    Add(1, ListsTo(0));
+    ResetFrame(m_Frame, m_Pool);
+    // The first slice of the next picture is number 1 again, with its own lists and not the old.
+    EXPECT_EQ(Add(0, ListsTo(1)).m_SliceNumber, 1);
+    const H264DecoderRefPicList* const pLists = m_Frame.RefPicListOf(1);
+    ASSERT_NE(pLists, nullptr);
+    EXPECT_EQ(RefFlagField(pLists->List[0].Flag[0]), 1);
+    EXPECT_EQ(m_Frame.RefPicListOf(2), nullptr);
 }
 
 // An object that counts those alive.
